When taking a QRIS, transfer or card payment, the cashier picks an account or an EDC terminal from chips that show little more than a name. An account chip gives the bank and number but not the holder, and no chip tells what fee the bank takes.

Let the cashier see these details on the chips before choosing. An account should tell its holder and, for QRIS, its rate. A terminal should tell its four card rates. The debit/credit and own/other bank choices should tell the resulting rate and approximate amount for the chosen terminal. Screen readers should get the same text.

An account chip is labelled from `a.bank` and `a.noRekening`, and a terminal chip carries its label only. Both then get an object name and a click handler, and nothing further describes them. Yet the records behind them hold more: `AkunBank` has `namaRekening` and `qrisMdrPersen`, and `MesinEdc` has four rates, `mdrDebit`, `mdrKredit`, `mdrDebitLain` and `mdrKreditLain`. The data is already in hand when the chips are built, so what is missing is only a way to show it.

The need is plainest where two choices look alike. Two accounts at the same bank differ on screen only in their number, and a cashier asked whose account it is has no answer there. With two terminals, the way to compare fees is to pick one, look at the fee note, pick the other and look again. Trying out choices on a live payment is a poor way to read a rate.

I want the details on the chips themselves, as tooltips. Longer chip labels are the obvious alternative, but the chips stand two to a row in a grid, and four rates on each would make them very wide. They would also change texts that the cashier already knows. A separate label under the chips would describe the chosen entry only, which again means choosing first. A tooltip leaves the labels, the layout and the Tab order alone.

A tooltip needs a mouse, so the same text also goes into the accessible description of the chip. I want one helper, `aturKeterangan`, to set both, so that they cannot drift apart. It compares the new text with the current description first and returns when they are equal. That matters a little for `segarkanKartu()`, which runs on each refresh and would otherwise convert the same text again each time.

Account names and terminal data may come from the server, and Qt guesses whether a tooltip is rich text. A holder stored as "<b>Toko</b>" would then be displayed in bold instead of as written. I therefore pass the text through `Qt::convertFromPlainText`, which escapes the markup and turns line breaks into HTML ones. The accessible description gets the plain text, since a screen reader should not read tags aloud. An empty description gives an empty tooltip, so no blank box pops up.

For an account, the first line is "Atas nama " followed by the trimmed holder, and it is left out when the name is blank. The rate line appears only when the chips are built for QRIS. I test `t_.metode != MetodeBayar::transfer`, because the accent colour of these chips also treats anything but transfer as QRIS. The dialog rebuilds the chips through `bangunPilihan()` when the method changes, because the accent depends on the method, so the text follows along.

Take an account with the holder "Bengkel Jaya" and a `qrisMdrPersen` of 0.7. Today its chip has no tooltip under either method. Afterwards it says "Atas nama Bengkel Jaya" and "Tarif QRIS: 0,7%" on two lines for QRIS, and only the first line for transfer. If the name is blank and the method is transfer, there is nothing to say and the chip stays without a tooltip.

I call the QRIS figure a rate and attach no amount to it. `AkunBank` also has `qrisMdrMin`, which is probably a threshold that the dialog applies when it works out the default percent, and that still has to be checked. An amount computed here without it could contradict the fee field, while the account's own rate remains true either way.

A terminal chip lists all four rates, one per line, in the order debit and credit for the own bank and then for another bank. These belong to the record and not to the current bill, so setting them once in `bangunMesin()` is enough: a changed list comes through there again. With rates of 0.15, 1.5, 0 and 2 the lines read "Debit bank sendiri: 0,15%", "Kredit bank sendiri: 1,5%", "Debit bank lain: tanpa potongan" and "Kredit bank lain: 2,0%".

The four choice chips are different, because their meaning depends on state. "Bank lain" leads to one rate while debit is chosen and to another while credit is chosen. Each chip therefore fixes its own half of the choice and takes the other half from `t_`. With the terminal above, credit chosen and 200000 due, "Bank lain" says "Kredit bank lain: 2,0% (≈ Rp 4.000)" and "Bank sendiri" says "Kredit bank sendiri: 1,5% (≈ Rp 3.000)". Today all four of them say nothing.

These texts have to be set in `segarkanKartu()`, next to the marks, because the terminal, the two choices and the sum due can each change while the chips stay the same. When no terminal is chosen there is no rate to name, so the description is empty, and a text from an earlier terminal is cleared by the same call. A rate of 0 or less reads "tanpa potongan" and carries no amount. The amount is also dropped when it rounds to 0, as with 0.15 percent of 100, because "≈ Rp 0" beside a real rate would only confuse.

The amount must agree with the one under the fee field. `segarkanMdr()` computes it as `bulat::kaliBagi(sisa(), persen, 100)`, and I move that expression into `potonganMdr` so that both places use one rule. The note keeps its result: 200000 at 1.5 percent still gives 3000. If the cashier has typed a percent of their own, the note follows that percent while the tooltips keep naming the terminal's rate, which is what the choice itself stands for.

Nothing changes for the dialog that owns these entries. The getters, object names, visible chip labels and callbacks stay as they are, and the class needs no new member, because the texts live on the chips. That also keeps the work inside this one source file: the helpers are free functions in the unnamed namespace, and they need only two more Qt headers.

A test should build the QRIS and transfer chips for one account and check that the rate line appears for the first only, and that a blank holder leaves no empty line. It should check the four lines of a terminal, including one with a rate of 0. For the choices it should switch from debit to credit and see the descriptions of the two bank chips change, change the sum due and see the amount follow, and clear the terminal and see the descriptions go empty. One more case should use a holder that contains "<" and expect it escaped in the tooltip but plain in the accessible description.

@@ -4,6 +4,8 @@
  * first time it is needed and refreshes it. Clicks and typing go back out through the callbacks in
  * aksi_; the handlers for choices only report, and the marks on the chips are set on the next
  * tampilkan(). Account and machine chips are built from lists and renewed by bangunPilihan().
+ * What a chip's label leaves out (an account's holder, the fee rates) is in its tooltip and its
+ * accessible description, both set by aturKeterangan().
  * Typed values live in the fields alone and are read through the getters.
  */
 #include "screens/kasir/isian_pembayaran.h"
@@ -26,6 +28,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -54,6 +58,82 @@
     if (!teks.contains(u','))
         teks += QStringLiteral(",0");
     return teks;
+}
+
+// The fee in rupiah that `persen` takes out of `sisa`; the fee field's note and the tooltips of the
+// card choices share it, so that they name the same amount for the same percent.
+qint64 potonganMdr(qint64 sisa, double persen) {
+    return bulat::kaliBagi(sisa, persen, 100);
+}
+
+// A fee rate as a tooltip names it; a rate of 0 or less is no fee.
+QString teksTarif(double persen) {
+    return persen > 0 ? teksPersenMdr(persen) + QStringLiteral("%")
+                      : QStringLiteral("tanpa potongan");
+}
+
+// The kind of card that the two choices of the card panel stand for together.
+QString labelKartu(bool kredit, bool bankLain) {
+    return (kredit ? QStringLiteral("Kredit") : QStringLiteral("Debit")) +
+           (bankLain ? QStringLiteral(" bank lain") : QStringLiteral(" bank sendiri"));
+}
+
+// The percent that `mesin` sets for that kind of card.
+double tarifMesin(const MesinEdc &mesin, bool kredit, bool bankLain) {
+    if (kredit)
+        return bankLain ? mesin.mdrKreditLain : mesin.mdrKredit;
+    return bankLain ? mesin.mdrDebitLain : mesin.mdrDebit;
+}
+
+// What the chip of `akun` leaves out: the holder, when one is known, and for QRIS the rate. A
+// transfer has no fee, so its chips name no rate. May be empty.
+QString keteranganAkun(const AkunBank &akun, bool qris) {
+    QStringList baris;
+    const QString pemilik = akun.namaRekening.trimmed();
+    if (!pemilik.isEmpty())
+        baris.append(QStringLiteral("Atas nama ") + pemilik);
+    if (qris)
+        baris.append(QStringLiteral("Tarif QRIS: ") + teksTarif(akun.qrisMdrPersen));
+    return baris.join(u'\n');
+}
+
+// The four rates of `mesin`, one a line: its own bank's cards first, then those of other banks.
+QString keteranganMesin(const MesinEdc &mesin) {
+    QStringList baris;
+    for (const bool bankLain : {false, true})
+        for (const bool kredit : {false, true})
+            baris.append(labelKartu(kredit, bankLain) + QStringLiteral(": ") +
+                         teksTarif(tarifMesin(mesin, kredit, bankLain)));
+    return baris.join(u'\n');
+}
+
+// The rate of one kind of card on the chosen machine and about how much it takes out of `sisa`;
+// empty while no machine is chosen, as there is no rate to name then.
+QString keteranganPilihan(const std::optional<MesinEdc> &mesin, bool kredit, bool bankLain,
+                          qint64 sisa) {
+    if (!mesin)
+        return QString();
+    const double persen = tarifMesin(*mesin, kredit, bankLain);
+    QString keterangan =
+        labelKartu(kredit, bankLain) + QStringLiteral(": ") + teksTarif(persen);
+    // An amount that rounds to 0 is left out: beside a real rate it would look like a mistake.
+    const qint64 potongan = persen > 0 ? potonganMdr(sisa, persen) : 0;
+    if (potongan > 0)
+        keterangan += QStringLiteral(" (≈ ") + format::rupiah(potongan) + QStringLiteral(")");
+    return keterangan;
+}
+
+// Gives `chip` its description, for the pointer as a tooltip and for screen readers as plain text;
+// an empty one takes both away.
+void aturKeterangan(QWidget *chip, const QString &keterangan) {
+    if (chip->accessibleDescription() == keterangan)
+        return;
+    chip->setAccessibleDescription(keterangan);
+    // Qt guesses whether a tooltip is markup, and names may come from the server, so the text is
+    // escaped here rather than left to that guess.
+    chip->setToolTip(keterangan.isEmpty()
+                         ? QString()
+                         : Qt::convertFromPlainText(keterangan, Qt::WhiteSpaceNormal));
 }
 
 } // namespace
@@ -110,7 +190,8 @@
 
 // Renews the account and machine chips from the lists in `t`; tampilkan() does not rebuild chips
 // that exist, so changed lists have to come through here. The marks for the chosen account and
-// machine are set in segarkanBank() and segarkanKartu(), so a tampilkan() has to follow.
+// machine are set in segarkanBank() and segarkanKartu(), so a tampilkan() has to follow. The
+// descriptions of these chips are made here along with them.
 void IsianPembayaran::bangunPilihan(Tampil t) {
     t_ = std::move(t);
     bangunAkun();
@@ -510,6 +591,8 @@
         auto *chip = new bagian_dialog::PilihChip(a.bank + QStringLiteral(" · ") + a.noRekening,
                                                   false, aksenBank, panelBank_);
         chip->setObjectName(QStringLiteral("akun-") + a.kunci);
+        // Anything but transfer counts as QRIS, as it does for the accent above.
+        aturKeterangan(chip, keteranganAkun(a, t_.metode != MetodeBayar::transfer));
         connect(chip, &QAbstractButton::clicked, this, [this, a] { aksi_.pilihAkun(a); });
         chipAkun_.append({a.kunci, chip});
         tab.append(chip);
@@ -538,6 +621,8 @@
         auto *chip = new bagian_dialog::PilihChip(m.label, false, aksenMetode(MetodeBayar::kartu),
                                                   isiKartu_);
         chip->setObjectName(QStringLiteral("edc-") + m.kunci);
+        // The rates alone, without amounts: the sum due can change while these chips stay.
+        aturKeterangan(chip, keteranganMesin(m));
         connect(chip, &QAbstractButton::clicked, this, [this, m] { aksi_.pilihEdc(m); });
         chipMesin_.append({m.kunci, chip});
         tab.append(chip);
@@ -602,6 +687,16 @@
     chipKredit_->aturDipilih(t_.kredit);
     chipBankSendiri_->aturDipilih(!t_.bankLain);
     chipBankLain_->aturDipilih(t_.bankLain);
+    // Each of the four names the rate it leads to while the other pair stays as it is: with credit
+    // chosen, "Bank lain" names the rate for another bank's credit card. Set on each refresh, since
+    // the machine, the choices and the sum due all change without new chips.
+    const auto jelaskan = [this](QWidget *chip, bool kredit, bool bankLain) {
+        aturKeterangan(chip, keteranganPilihan(t_.edc, kredit, bankLain, sisa()));
+    };
+    jelaskan(chipDebit_, false, t_.bankLain);
+    jelaskan(chipKredit_, true, t_.bankLain);
+    jelaskan(chipBankSendiri_, t_.kredit, false);
+    jelaskan(chipBankLain_, t_.kredit, true);
 }
 
 void IsianPembayaran::segarkanTempo() {
@@ -629,7 +724,7 @@
     // With 200000 due and 1.5 percent the fee is 3000 and the bank pays in 197000. The second
     // figure is worked out by subtraction, so the two add up to the sum due however the fee was
     // rounded.
-    const qint64 potongan = bulat::kaliBagi(sisa(), persen, 100);
+    const qint64 potongan = potonganMdr(sisa(), persen);
     catatanMdr_->setText(QStringLiteral("Potongan ≈ ") + format::rupiah(potongan) +
                          QStringLiteral(" — bank menyetor ≈ ") + format::rupiah(sisa() - potongan) +
                          (t_.mdrDiubah ? QStringLiteral(" (diubah manual)") : QString()));
